Taking the outline of a parsed bookmark tree, and searching an outline for a node or for the parent whose children answer, all use nested function calls that go as deep as the bookmark folders do. A deeply nested tree therefore consumes call stack in proportion to its depth, which is risky on threads with small stacks and in instrumented builds. We want the call depth of these three steps to stay constant however deep the folders nest. The outlines and the search answers must stay exactly as they are, including which node wins when several share an id.

The parsed-tree side builds its outline with two mutually recursive functions. `collectNodes` calls `collectNode` for each element, and `collectNode` calls `collectNodes` again when the object's "children" is a list of objects. Every folder level therefore costs two stack frames, and all of them stay alive until the deepest node has been appended.

The searches have the same shape. `nodeIn` calls itself for the children of each node that does not match, and `parentIn` does the same. Each folder level adds one frame there, and those frames appear for every outline, whether it was read from bytes or collected from a parsed tree, because `findOutlineNode` and `findOutlineParent` are thin wrappers around these two functions.

How deep this can go is bounded for text that our own parser accepts: `kJsonMaxDepth` is 4096, and one folder level takes an object and an array. A chain of roughly two thousand nested nodes is thus valid input. Collecting it means about four thousand live frames, and searching it about two thousand. A normal main thread survives that, but a worker thread with a small stack, or a sanitizer build with inflated frames, has much less room. A tree passed in as a `json::array` carries no such limit in its type either.

The cause is only that the call stack is used to remember where to go on in each enclosing list. That is very little state: for collecting, the next element, the end of the list and the node that owns it; for searching, the next index and the end index. I can keep it in a `std::vector`, which grows on the heap.

I considered lowering the accepted depth instead, but that would turn documents that are read today into documents that are refused. I also considered a flat scan over `outline.nodes` from front to back, since the nodes are stored in document order. That is wrong for outlines read from bytes: nodes that belong to no list in force, such as those under a "children" key that is given twice, may lie between the others and must not be reached. The walk has to follow the ranges, as it does now.

For collecting, a small struct `CollectedList` holds `next`, `end` and an optional `parent`. `collectNode` still appends the node and its raw pointer and decides `idMatches`. Where it recursed, it now records `hasChildren`, `childrenNonEmpty` and `childrenBegin`, and pushes the children's list. `collectCacheOutline` runs the loop: it takes the next element of the innermost list, or closes that list when it has no element left.

Closing a list is where `childrenEnd` and `end` are written to the parent. At that moment every descendant has been appended and nothing after the parent has, so `nodes.size()` is the value that the recursive version stored. A node without a usable list gets its `end` at once, as `index + 1`. For a node with a list, `childrenBegin` is also `index + 1`, because nothing is appended between the node itself and its first child.

One hazard needs care. `collectNode` may push onto `lists`, which can reallocate the vector and invalidate the reference to the innermost list. So the loop advances `list.next` before the call and does not use `list` afterwards. The same concern applies to `into.nodes`, which is why `collectNode` keeps addressing its node by `index`.

For searching, both functions need the same traversal and differ only in what a match means. I put the traversal into `OutlineWalk`, with `next`, `enterChildren` and `leaveList`. `next` moves the list past the node it returns by jumping to that node's `end`, exactly as the present loops do. `findOutlineNode` then returns the first match and otherwise enters the children.

The subtle part is `parentIn`. When a matching node has no children to answer with, it returns nothing for the whole list, not only for that node. The caller one level up then goes on with its own next sibling, so the remaining siblings of the matching node are not searched. That is what `leaveList` reproduces: it drops the list that the last node came from. Simply skipping to the next node would look natural there and would change answers.

Take roots A and X2, where A has the children X and B, X and X2 share the id searched for, X has no children and X2 has one child C. Collected, they sit at A 0, X 1, B 2, X2 3 and C 4. Today `parentIn` enters the range 1 to 3, matches X, returns nothing, and goes on at 3, where X2 answers. With the walk, the lists are first {0, 5}; A is returned and that list moves on to 3; {1, 3} is pushed; X matches and `leaveList` drops that list without looking at B; the next node is 3, which is the answer. If only A were a root, both versions would give nothing.

For the depth itself, take a chain of 2000 nodes in which each has one child except the last, which has no "children", and search for an id that none of them has. At present, collecting reaches 2000 calls of `collectNodes` and 2000 of `collectNode` at once, and `nodeIn` nests 2000 calls. Afterwards `lists` and `lists_` each hold at most 2000 small entries, the call depth stays constant, and the result is still `std::nullopt`.

An empty "children" list keeps its meaning. `hasChildren` is true, `childrenNonEmpty` is false, and the pushed list is closed on the next turn with `childrenEnd` equal to `childrenBegin`. Empty roots give an empty outline, and `next` returns nothing straight away. The signatures of `collectCacheOutline`, `findOutlineNode` and `findOutlineParent` stay as they are, so the message handler that uses the cache searches needs no change. Copying or destroying deep values inside Boost.JSON probably still nests its own calls, which is a separate matter.

Tests should pin the shared-id case above, with B holding a matching descendant that has children, so that abandoning the list is really observed. They should also compare all the fields of a collected outline for a small mixed tree, and run both searches on a parsed chain close to the depth limit, with the match at the bottom and with no match. The fuzz target already reads the same text as bytes and as a parsed tree, which makes it a good check that the two readings still agree.

@@ -3,6 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <string>
+#include <vector>
 
 #include "Sync/CacheTreeScan.hpp"
 
@@ -114,9 +115,20 @@
     std::uint64_t pieceOffset_ = 0;
 };
 
-void collectNodes(const json::array& elements, const CanonicalTextMatcher& id, CacheOutline& into);
-
-void collectNode(const json::object& object, const CanonicalTextMatcher& id, CacheOutline& into) {
+// A list of node objects that is being collected. The lists under way are
+// kept in a vector, the innermost last, so that a deep tree takes no more
+// of the call stack than a flat one.
+struct CollectedList {
+    json::array::const_iterator next;
+    json::array::const_iterator end;
+    // The node whose children the list holds; nothing for the roots.
+    std::optional<std::uint32_t> parent;
+};
+
+// Adds the object's node. When it has a list of children, that list becomes
+// the innermost of `lists`, and the node's ends are set once it is through.
+void collectNode(const json::object& object, const CanonicalTextMatcher& id, CacheOutline& into,
+                 std::vector<CollectedList>& lists) {
     const auto index = static_cast<std::uint32_t>(into.nodes.size());
     into.nodes.emplace_back();
     into.raw.push_back(&object);
@@ -124,54 +136,63 @@
     into.nodes[index].idMatches =
         nodeId != nullptr && nodeId->is_string() && id.matches(nodeId->get_string());
     if (const json::array* children = jsonObjectArray(jsonField(object, "children"))) {
-        const auto begin = static_cast<std::uint32_t>(into.nodes.size());
-        collectNodes(*children, id, into);
         into.nodes[index].hasChildren = true;
         into.nodes[index].childrenNonEmpty = !children->empty();
-        into.nodes[index].childrenBegin = begin;
-        into.nodes[index].childrenEnd = static_cast<std::uint32_t>(into.nodes.size());
-    }
-    into.nodes[index].end = static_cast<std::uint32_t>(into.nodes.size());
-}
-
-void collectNodes(const json::array& elements, const CanonicalTextMatcher& id, CacheOutline& into) {
-    for (const json::value& element : elements) {
-        collectNode(element.get_object(), id, into);
-    }
-}
-
-std::optional<std::uint32_t> nodeIn(const CacheOutline& outline, std::uint32_t begin, std::uint32_t end) {
-    for (std::uint32_t at = begin; at < end; at = outline.nodes[at].end) {
-        const CacheOutlineNode& node = outline.nodes[at];
-        if (node.idMatches) {
-            return at;
-        }
+        into.nodes[index].childrenBegin = index + 1;
+        lists.push_back({children->begin(), children->end(), index});
+    } else {
+        into.nodes[index].end = index + 1;
+    }
+}
+
+// Goes through an outline's nodes from the roots on, a node before its
+// children. It follows the nodes' ranges, so nodes that belong to no tree are
+// never reached, and it keeps the lists it is in itself instead of nesting
+// calls, so the depth of the tree does not matter to the call stack.
+class OutlineWalk {
+  public:
+    explicit OutlineWalk(const CacheOutline& outline) : outline_(outline) {
+        lists_.push_back({outline.rootsBegin, outline.rootsEnd});
+    }
+
+    // The next node of the innermost list that has one left; nothing once
+    // all lists are through.
+    std::optional<std::uint32_t> next() {
+        while (!lists_.empty()) {
+            List& list = lists_.back();
+            if (list.at < list.end) {
+                const std::uint32_t node = list.at;
+                list.at = outline_.nodes[node].end;
+                return node;
+            }
+            lists_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Goes through the children of the node `next` just gave, if it has a
+    // list of them, before the rest of the node's own list.
+    void enterChildren(const CacheOutlineNode& node) {
         if (node.hasChildren) {
-            if (auto found = nodeIn(outline, node.childrenBegin, node.childrenEnd)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> parentIn(const CacheOutline& outline, std::uint32_t begin, std::uint32_t end) {
-    for (std::uint32_t at = begin; at < end; at = outline.nodes[at].end) {
-        const CacheOutlineNode& node = outline.nodes[at];
-        if (node.idMatches) {
-            if (node.hasChildren && node.childrenNonEmpty) {
-                return at;
-            }
-            return std::nullopt;
-        }
-        if (node.hasChildren) {
-            if (auto found = parentIn(outline, node.childrenBegin, node.childrenEnd)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
-}
+            lists_.push_back({node.childrenBegin, node.childrenEnd});
+        }
+    }
+
+    // Gives up the rest of the list that the node `next` just gave is in:
+    // the walk goes on with the next sibling of that list's parent.
+    void leaveList() { lists_.pop_back(); }
+
+  private:
+    struct List {
+        // The next node to give.
+        std::uint32_t at;
+        std::uint32_t end;
+    };
+
+    const CacheOutline& outline_;
+    // The lists the walk is in, the innermost last.
+    std::vector<List> lists_;
+};
 
 // The node's object, parsed from where the outline's pass saw it start, or
 // else found again by its place among the objects.
@@ -196,17 +217,56 @@
 
 CacheOutline collectCacheOutline(const json::array& tree, const CanonicalTextMatcher& id) {
     CacheOutline outline;
-    collectNodes(tree, id, outline);
+    std::vector<CollectedList> lists;
+    lists.push_back({tree.begin(), tree.end(), std::nullopt});
+    while (!lists.empty()) {
+        CollectedList& list = lists.back();
+        if (list.next != list.end) {
+            const json::object& object = (list.next++)->get_object();
+            // This may add to `lists`, after which `list` is no longer valid.
+            collectNode(object, id, outline, lists);
+            continue;
+        }
+        // All descendants of the list's parent are in, and nothing after them.
+        if (list.parent) {
+            CacheOutlineNode& parent = outline.nodes[*list.parent];
+            parent.childrenEnd = static_cast<std::uint32_t>(outline.nodes.size());
+            parent.end = parent.childrenEnd;
+        }
+        lists.pop_back();
+    }
     outline.rootsEnd = static_cast<std::uint32_t>(outline.nodes.size());
     return outline;
 }
 
 std::optional<std::uint32_t> findOutlineNode(const CacheOutline& outline) {
-    return nodeIn(outline, outline.rootsBegin, outline.rootsEnd);
+    OutlineWalk walk(outline);
+    while (const auto at = walk.next()) {
+        const CacheOutlineNode& node = outline.nodes[*at];
+        if (node.idMatches) {
+            return at;
+        }
+        walk.enterChildren(node);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> findOutlineParent(const CacheOutline& outline) {
-    return parentIn(outline, outline.rootsBegin, outline.rootsEnd);
+    OutlineWalk walk(outline);
+    while (const auto at = walk.next()) {
+        const CacheOutlineNode& node = outline.nodes[*at];
+        if (!node.idMatches) {
+            walk.enterChildren(node);
+            continue;
+        }
+        if (node.hasChildren && node.childrenNonEmpty) {
+            return at;
+        }
+        // The match answers for its whole list, with nothing: its later
+        // siblings are not looked at.
+        walk.leaveList();
+    }
+    return std::nullopt;
 }
 
 std::optional<json::object> findCacheNode(const JsonTextReader& data, std::string_view id) {
